The download pipeline test only covers a level whose HTTP reply announces its size with Content-Length. A server may just as well send the body in the chunked transfer coding, and then the encrypted archive reaches the cipher and the unpacker by a different route that this test never takes. Please cover the whole journey for a chunked reply too, with the same byte-for-byte checks as today. Also check that a reply cut off partway, in either form, makes the fetch fail instead of handing over a partial archive. The existing case must stay as strict as it is.

The test builds one reply by hand: a status line, a Content-Length header holding `body.size()`, a blank line and the ciphertext. It then fetches that reply through `net::HttpFileInputStream` into an `io::ByteArrayInputStream`, and everything after that depends on this copy. So the pipeline is exercised for exactly one way of marking where a body ends.

That matters because the two forms take different paths in the program. With a Content-Length the HTTP stream's `available()` gives the announced length, and the in-memory copy reads until that many bytes have come. A chunked body has no such length, so `available()` is -1 and the copy has to drain the source until it ends, while `HttpChunkedBody` strips the size lines. An error there, such as a stray line end left in the data, would shift or lengthen the ciphertext. The decryption could still return true with meaningless bytes, since it has no authentication code, which is a good reason to check the saved result and not only the transfer.

I want both forms to run through the same checks, not through a second copy of the test body. The simplest way is to turn the present body into a function, `expectLevelSavedIntact`, that takes the framing as its argument, and to let short tests call it. It returns void, so the ASSERT macros inside it remain valid, and a failed one leaves the function early just as it leaves the test body now. Each caller does nothing after the call, so no later step runs on bad data.

A value-parameterised test would also avoid the duplication, but googletest then builds the full test name from the instantiation prefix and the parameter. Anyone who selects the existing case by name would have to adjust. With a plain function, `EncryptedArchiveFetchedOverHttpIsSavedIntact` keeps its name and still sends the Content-Length reply, with the same header text as before.

The reply itself comes from a helper, `httpReply`, which takes the body and a `Framing` value. For a body of 1200 bytes, the present lines can only produce a Content-Length of 1200 followed by the bytes. The helper gives that same reply for `Framing::ContentLength`. For `Framing::Chunked` it sends chunks of 500, 500 and 200 bytes, whose size lines read 1f4, 1f4 and c8, and then the final chunk of size 0 with its blank line. The size of 500 is deliberate: its hexadecimal form contains a letter, so a reader that took sizes as decimal numbers would go wrong at the first chunk.

The ciphertext may contain zero bytes, so the helper must not go through C strings. It takes slices with `substr` and streams them as `std::string`, which writes the full length of each slice. The chunk size and the chunk go into the same `std::ostringstream`; `std::hex` affects only the number and leaves the payload alone. A body whose length is not a multiple of 500 simply ends with a shorter chunk, because `substr` clips at the end.

The fetch moves into a helper as well, because the cut-off case needs it without the archive steps. The present code uses an inner block so that the HTTP stream is gone before the copy is read. A function gives the same guarantee: `http` is destroyed when `fetchLevel` returns, and only the `lang::Ptr` to the in-memory stream leaves it. The check that `fetched->available()` equals `body.size()` stays directly after the fetch, and for the chunked form it gains weight, since it shows that no coding bytes were counted as content.

For the cut-off case I use 3000 random bytes instead of an encrypted archive, since the transfer must fail before the content matters. The server sends the first half of the reply and closes. With Content-Length the whole reply is 3041 bytes, 41 of them header, so the client gets 1520 bytes and with them 1479 of the 3000 announced body bytes. In the chunked form the reply is 3094 bytes, and the half of 1547 ends inside the data of the third chunk. Both cuts therefore fall well inside the body, not on a boundary where the outcome would depend on how the trailer is read.

Both cases must throw, and `HttpFileInputStream` promises a `lang::Exception` for a body shorter than announced or cut inside its chunked coding. I check with `EXPECT_ANY_THROW`, because the point here is that no partial copy comes back; the message wording probably belongs to the stream's own tests. I also expect exactly one request per server, so that the failure is known to come after the request was sent and not from a refused connection. A `SCOPED_TRACE` names the form, since both run in one loop.

A reply with neither header, ended only by closing the connection, stays out of this work. There a cut cannot be told apart from a normal end, so it would need different expectations. The only new include is `<sstream>` for the chunk builder, and no product code has to change, since the stream already supports both forms.

@@ -3,6 +3,7 @@
 // folder, where it must arrive byte for byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "io/AESUtil.h"
@@ -22,6 +23,34 @@
 {
     using testsupport::bytesOf;
 
+    // How an HTTP reply marks where its body ends.
+    enum class Framing { ContentLength, Chunked };
+
+    // A successful reply that carries body in the given framing.
+    std::string httpReply(const std::string& body, Framing framing)
+    {
+        if (framing == Framing::ContentLength)
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // 500 is 1f4 in hexadecimal, which a reader of decimal sizes would get wrong.
+        const size_t chunkBytes = 500;
+        std::ostringstream out;
+        out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+        for (size_t at = 0; at < body.size(); at += chunkBytes)
+        {
+            const std::string chunk = body.substr(at, chunkBytes);
+            out << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        return out.str() + "0\r\n\r\n";
+    }
+
+    // Fetches the whole reply into memory, as the download worker does.
+    lang::Ptr<io::ByteArrayInputStream> fetchLevel(const testsupport::LoopbackHttpServer& server)
+    {
+        // The HTTP stream ends with this function; the in-memory copy must stand on its own afterwards.
+        net::HttpFileInputStream http(server.url("/levels/42.lua").c_str(), "");
+        return new io::ByteArrayInputStream(http);
+    }
+
     // The root path is static and would outlive the test. Resetting it in a destructor also covers
     // an early return from a failed ASSERT.
     struct RootPathReset
@@ -30,7 +59,7 @@
     };
 }
 
-TEST(DownloadPipeline, EncryptedArchiveFetchedOverHttpIsSavedIntact)
+static void expectLevelSavedIntact(Framing framing)
 {
     testsupport::TempDir dir;
     // The text mixes UTF-8 bytes, quotes, backslashes and line ends, which a text conversion on
@@ -52,17 +81,9 @@
     // would end.
     const std::string body(reinterpret_cast<const char*>(cipher.data()), static_cast<size_t>(cipher.size()));
 
-    testsupport::LoopbackHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                             "\r\n\r\n" + body}});
+    testsupport::LoopbackHttpServer server({{httpReply(body, framing)}});
 
-    // Fetch the whole reply into memory, as the download worker does.
-    lang::Ptr<io::ByteArrayInputStream> fetched;
-    {
-        // The HTTP stream lives only in this block; the in-memory copy must stand on its own
-        // afterwards.
-        net::HttpFileInputStream http(server.url("/levels/42.lua").c_str(), "");
-        fetched = new io::ByteArrayInputStream(http);
-    }
+    lang::Ptr<io::ByteArrayInputStream> fetched = fetchLevel(server);
     // A short copy stops the test here, before it could show up as a confusing decryption failure.
     ASSERT_EQ(fetched->available(), static_cast<int>(body.size()));
 
@@ -91,3 +112,27 @@
     EXPECT_EQ(archivetools::readFile(dir.file("42.lua")), level);
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST(DownloadPipeline, EncryptedArchiveFetchedOverHttpIsSavedIntact)
+{
+    expectLevelSavedIntact(Framing::ContentLength);
+}
+
+TEST(DownloadPipeline, EncryptedArchiveFetchedInChunksIsSavedIntact)
+{
+    expectLevelSavedIntact(Framing::Chunked);
+}
+
+// Half a reply ends inside the body in both framings; no partial copy may come back.
+TEST(DownloadPipeline, ReplyCutShortFailsTheFetch)
+{
+    const std::string body = archivetools::randomBytes(3000, 11);
+    for (Framing framing : {Framing::ContentLength, Framing::Chunked})
+    {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "Content-Length");
+        const std::string whole = httpReply(body, framing);
+        testsupport::LoopbackHttpServer server({{whole.substr(0, whole.size() / 2)}});
+        EXPECT_ANY_THROW(fetchLevel(server));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
